The alarm tests store alarms through `AddAlarm` only as not yet acknowledged, although it also accepts an acknowledgement flag and time. If those two values were dropped or confused with the neighbouring arguments, the tests would not notice. Please cover alarms that are already acknowledged on arrival: flag and time are stored and come back with the first unprinted alarm, such alarms still count as waiting for the printer, and marking one printed keeps its acknowledgement. Also check that acknowledging one alarm, or trying an unknown id, leaves an earlier acknowledgement alone.

The gap starts in the helper `add()`. It calls `AddAlarm` with a fixed `false` for the acknowledgement flag and a fixed `QDateTime()` for the acknowledgement time, and its one option is `printed`. A test that goes through `add()` therefore cannot store an alarm that was acknowledged before it was received, although `AddAlarm` takes `AlBevestiging` and `AlBevestDatumTijd` for exactly that.

This matters because `false` and an invalid date look the same as doing nothing. Suppose `AddAlarm` ignored both arguments and always stored an alarm as unacknowledged. For the values that `add()` passes today the stored row would be identical, so these tests would stay green. Only a `true` flag with a real time can tell the two behaviours apart.

The argument list also invites a mistake. In `AddAlarm` the acknowledgement flag stands directly before the printed flag, and the acknowledgement time stands directly before the two other times. Two adjacent `bool` arguments or three adjacent `QDateTime` arguments can be swapped without the compiler objecting. The file already guards against swapped times by giving `kBrixor` and `kReceived` different values, and I want the third time under the same protection.

I give `add()` a last parameter, `acknowledged`, that defaults to an invalid `QDateTime`. The flag is derived from `acknowledged.isValid()`, so a test passes one value and gets a consistent pair. Existing calls keep their meaning: without the new argument, `AddAlarm` still receives `false` and an invalid date.

The alternative is a separate `bool` next to the time. I reject it because it would allow a flag without a time or a time without a flag, and nothing in the declarations says what such an alarm would mean. Two `bool` parameters side by side in the helper would also repeat the very hazard that I want to test for.

The new constant `kAcknowledged` is 08:15:48, between `kBrixor` at 08:15:30 and `kReceived` at 08:16:02. That is a believable order of events: the alarm occurs, somebody acknowledges it, and then it is received. More importantly, the three values differ pairwise, so any swap among the three columns shows up in a comparison. The comment about the two times has to change with it.

As an example, take an alarm "A" that was acknowledged at 08:15:48. Under the present lines the helper has no way to say so; the nearest call stores `AlBevestiging` as false and `AlBevestDatumTijd` as NULL. With the new parameter the row must hold true and 08:15:48, while `AlDirectGeprint` stays false unless `printed` was passed as well.

Several tests need to read this pair back, so I add a helper `acknowledgedAt()` that compares the stored flag and date with an expected time. An invalid time stands for an alarm that is not acknowledged; then the flag must be false and the date NULL. A NULL flag is refused in both cases, and so is a missing row, which makes the check fail cleanly instead of indexing into an empty list.

The main new test, `acknowledgedOnArrival`, runs the four combinations of printed and acknowledged on each backend. The two mixed rows are the ones that expose swapped flags: an alarm that is printed but not acknowledged, and one that is acknowledged but not printed. The other two rows look the same after a swap, but they still pin down that both flags can be off or on together. The test also compares the other two stored times, so a shifted date argument cannot hide.

The same test then asks `FirstUnprinted` for the alarm. That call is documented to copy everything but the id and `SubsysID`, so the acknowledgement must arrive in the receiving object too. For a printed alarm the call must return false, whether or not the alarm was acknowledged. For an unprinted one the test goes on to `MarkPrinted` and reads the row again, because changing the printed flag must not disturb the acknowledgement.

Counting needs its own cases, because acknowledged and printed are easy to mix up in a filter. I add a column to `countUnprinted_data` that says how many of the waiting alarms are acknowledged, with 0 in the existing rows. With three waiting alarms, all acknowledged, and a maximum of 5, the expected count is 3; a filter that skipped acknowledged alarms would give 0. With two of three acknowledged and a maximum of 2, the expected count is 2, where such a filter would give 1.

The body of `countUnprinted` also gets a second printed alarm, this one acknowledged as well. It must not be counted, so the expectation for "two, at most three" stays at 2. If either printed alarm were counted, the result would be 3, so the warning in the comment there remains correct once it speaks of two alarms.

In `acknowledge` I add a second alarm, "B", that arrives acknowledged at 08:15:48. Today the table holds one alarm, so an `AcknowledgeAlarm` that updated every row would pass. With "B" present, such a call would replace 08:15:48 with the current time and the check would fail. Before the call I also verify that "A" really starts unacknowledged, so the result afterwards must come from the call itself.

Two smaller checks complete that test. Both alarms are acknowledged and neither is printed, so an unprinted walk must still give "B" and then "A", newest first. After the failed call with `id + 100`, both acknowledgement times must be what they were, which shows that the refusal with 63549 wrote nothing to either alarm. The comment there speaks of one alarm in the table and has to speak of two. All of these expectations follow from what the table class declares, so I expect no change to be needed outside the tests.

@@ -3,7 +3,8 @@
  * printed and acknowledges them, and how a caller of hisalrm_db avoids storing a history alarm
  * twice. A walk begins with FirstUnprinted, can mark the current row with MarkPrinted, goes on
  * with NextUnprinted and ends with CloseIfOpen; it runs from the newest alarm to the oldest. The
- * helpers add() and unprintedWalk() hold these calls for the tests.
+ * helpers add() and unprintedWalk() hold these calls for the tests. An alarm can also arrive
+ * already acknowledged; acknowledgedAt() checks what the table holds of an acknowledgement.
  */
 #include "DatabaseFixture.h"
 
@@ -17,16 +18,19 @@
 
 namespace {
 
-// The two times lie 32 seconds apart, so swapped columns would show in the comparisons.
+// The three times all differ, so swapped columns would show in the comparisons.
 const QDateTime kBrixor(QDate(2024, 3, 1), QTime(8, 15, 30));
+const QDateTime kAcknowledged(QDate(2024, 3, 1), QTime(8, 15, 48));
 const QDateTime kReceived(QDate(2024, 3, 1), QTime(8, 16, 2));
 
-// Only the function and the printed flag vary. The description is made from the function, so "C"
-// must come back with "Omschrijving C".
-bool add(AlarmenTabel& t, const QString& function, long& id, int& msgId, bool printed = false)
+// Only the function, the printed flag and the acknowledgement vary. The description is made from
+// the function, so "C" must come back with "Omschrijving C". A valid time in acknowledged stores
+// an alarm that was acknowledged then, before it was received; the flag follows from the time.
+bool add(AlarmenTabel& t, const QString& function, long& id, int& msgId, bool printed = false,
+         const QDateTime& acknowledged = QDateTime())
 {
-    return t.AddAlarm(4, function, "Omschrijving " + function, "Opkomend", 2, false, printed,
-                      QDateTime(), kBrixor, kReceived, id, msgId);
+    return t.AddAlarm(4, function, "Omschrijving " + function, "Opkomend", 2,
+                      acknowledged.isValid(), printed, acknowledged, kBrixor, kReceived, id, msgId);
 }
 
 // Gives the functions in the order of the walk. The row is copied into alarm while t stays on it,
@@ -43,6 +47,22 @@
     }
     t.CloseIfOpen();
     return out;
+}
+
+// Whether the table holds the alarm as acknowledged at the time when. An invalid time stands for
+// an alarm that is not acknowledged: its flag must be off (not NULL) and its date NULL.
+bool acknowledgedAt(const std::shared_ptr<datastore::DataSource>& db, long id,
+                    const QDateTime& when)
+{
+    const auto found = DatabaseFixture::rows(
+        db, "SELECT AlBevestiging, AlBevestDatumTijd FROM Alarmen WHERE OntvangenAlarmID = ?",
+        {qlonglong(id)});
+    if (found.size() != 1 || found[0][0].isNull())
+        return false;
+    const bool flag = found[0][0].toBool();
+    if (!when.isValid())
+        return !flag && found[0][1].isNull();
+    return flag && datastore::SqlDialect::dateFromStorage(found[0][1]) == when;
 }
 
 } // namespace
@@ -100,16 +120,23 @@
         QTest::addColumn<int>("waiting");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("acknowledged"); // so many of the waiting ones
         for (QTestData* r : DatabaseFixture::newRows("five, at most three"))
-            *r << 5 << 3 << 3;
+            *r << 5 << 3 << 3 << 0;
         for (QTestData* r : DatabaseFixture::newRows("two, at most three"))
-            *r << 2 << 3 << 2;
+            *r << 2 << 3 << 2 << 0;
         // The limit does not hold back the first row: with a maximum of 0, one waiting alarm still
         // counts as 1.
         for (QTestData* r : DatabaseFixture::newRows("one, at most zero"))
-            *r << 1 << 0 << 1;
+            *r << 1 << 0 << 1 << 0;
         for (QTestData* r : DatabaseFixture::newRows("none"))
-            *r << 0 << 3 << 0;
+            *r << 0 << 3 << 0 << 0;
+        // An acknowledged alarm still waits for the printer. Left out of the count, these would
+        // give 0 and 1.
+        for (QTestData* r : DatabaseFixture::newRows("three, all acknowledged"))
+            *r << 3 << 5 << 3 << 3;
+        for (QTestData* r : DatabaseFixture::newRows("three, two acknowledged, at most two"))
+            *r << 3 << 2 << 2 << 2;
     }
     void countUnprinted()
     {
@@ -117,15 +144,18 @@
         QFETCH(int, waiting);
         QFETCH(int, maximum);
         QFETCH(int, count);
+        QFETCH(int, acknowledged);
         FRESH_DATABASE(db, m_fixture, backend);
         AlarmenTabel t(db);
         long id = 0;
         int msgId = 0;
-        // One alarm that is already printed is there in each case. If it were counted, "two, at
-        // most three" would give 3 instead of 2.
+        // Two alarms that are already printed are there in each case, one of them acknowledged. If
+        // either were counted, "two, at most three" would give 3 instead of 2.
         QVERIFY(add(t, "printed", id, msgId, true));
+        QVERIFY(add(t, "both", id, msgId, true, kAcknowledged));
         for (int i = 0; i < waiting; ++i)
-            QVERIFY(add(t, QString::number(i), id, msgId));
+            QVERIFY(add(t, QString::number(i), id, msgId, false,
+                        i < acknowledged ? kAcknowledged : QDateTime()));
         // Starts at -1, so the 0 expected when nothing waits must have been written by the call.
         int got = -1;
         // The result tells whether any alarm waits: with none it is false, the count is 0 and
@@ -184,6 +214,54 @@
                  3);
     }
 
+    void acknowledgedOnArrival_data()
+    {
+        DatabaseFixture::addBackendColumn();
+        QTest::addColumn<bool>("printed");
+        QTest::addColumn<QDateTime>("acknowledged");
+        for (QTestData* r : DatabaseFixture::newRows("neither"))
+            *r << false << QDateTime();
+        // The next two would show the two flags swapped.
+        for (QTestData* r : DatabaseFixture::newRows("printed"))
+            *r << true << QDateTime();
+        for (QTestData* r : DatabaseFixture::newRows("acknowledged"))
+            *r << false << kAcknowledged;
+        for (QTestData* r : DatabaseFixture::newRows("both"))
+            *r << true << kAcknowledged;
+    }
+    void acknowledgedOnArrival()
+    {
+        QFETCH(QString, backend);
+        QFETCH(bool, printed);
+        QFETCH(QDateTime, acknowledged);
+        FRESH_DATABASE(db, m_fixture, backend);
+        AlarmenTabel t(db);
+        long id = 0;
+        int msgId = 0;
+        QVERIFY(add(t, "A", id, msgId, printed, acknowledged));
+        QVERIFY(acknowledgedAt(db, id, acknowledged));
+        const auto row = DatabaseFixture::rows(
+            db,
+            "SELECT AlDirectGeprint, AlBrixorDatumTijd, AlOntvangstDatumTijd "
+            "FROM Alarmen WHERE OntvangenAlarmID = ?",
+            {qlonglong(id)})[0];
+        QCOMPARE(row[0].toBool(), printed);
+        QCOMPARE(datastore::SqlDialect::dateFromStorage(row[1]), kBrixor);
+        QCOMPARE(datastore::SqlDialect::dateFromStorage(row[2]), kReceived);
+
+        // Only the printed flag decides whether the alarm is delivered for printing.
+        AlarmenTabel alarm;
+        QCOMPARE(t.FirstUnprinted(alarm, msgId), !printed);
+        if (!printed) {
+            QCOMPARE(alarm.m_AlBevestiging, acknowledged.isValid());
+            QCOMPARE(alarm.m_AlBevestDatumTijd, acknowledged);
+            QVERIFY(t.MarkPrinted(msgId));
+        }
+        t.CloseIfOpen();
+        // Marking it printed has not touched the acknowledgement.
+        QVERIFY(acknowledgedAt(db, id, acknowledged));
+    }
+
     void acknowledge_data() { DatabaseFixture::backendsOnly(); }
     void acknowledge()
     {
@@ -193,6 +271,10 @@
         long id = 0;
         int msgId = 0;
         QVERIFY(add(t, "A", id, msgId));
+        QVERIFY(acknowledgedAt(db, id, QDateTime()));
+        // B arrives acknowledged; acknowledging A must leave the time of B alone.
+        long arrivedId = 0;
+        QVERIFY(add(t, "B", arrivedId, msgId, false, kAcknowledged));
         // The offset is static and so shared by the whole program; it is set here so that the test
         // does not depend on what ran before.
         platform::Clock::setOffsetSeconds(0);
@@ -204,9 +286,15 @@
         QVERIFY(row[0].toBool());
         const QDateTime when = datastore::SqlDialect::dateFromStorage(row[1]);
         QVERIFY(when >= before && when <= platform::Clock::now().addSecs(1));
-        // The table holds one alarm, so id + 100 matches nothing and the call must fail.
+        QVERIFY(acknowledgedAt(db, arrivedId, kAcknowledged));
+        // Both are acknowledged and neither is printed, so both still wait for the printer.
+        QCOMPARE(unprintedWalk(t, msgId, false), (QStringList{"B", "A"}));
+        // The table holds two alarms and id + 100 is the id of neither, so the call must fail.
         QVERIFY(!t.AcknowledgeAlarm(id + 100, msgId));
         QCOMPARE(msgId, 63549);
+        // The failed call has changed neither alarm.
+        QVERIFY(acknowledgedAt(db, id, when));
+        QVERIFY(acknowledgedAt(db, arrivedId, kAcknowledged));
     }
 
     // The history view stores an alarm fetched twice once.
